The captions on the user settings page contradict each other when a setting holds a value other than 0 or 1. With 2, the end feeding button says off, while the other on/off buttons say on for the same value. With a unit system of 2, the unit system button says "US", although the belt speed and its unit are shown in mm/s. An operator cannot tell from such a page what is really set. End feeding should read like the other on/off settings, and a unit system other than 1 should read as "Non-US". Captions for 0 and 1 must stay the same.

SettingTabCaptions turns the edit copy into button texts, and nearly all of those texts stand for settings with two states. The fields are plain int, so nothing in the type keeps them at 0 or 1. Each caption therefore has its own rule for what any other value means, and those rules do not agree. I want one rule for each kind of setting.

The on/off settings show the first disagreement. Captions 1656, 1640, 1641, 1645, 1646, 1647 and 1648 go through TwoWay with g_strOff and g_strOn, which picks the first text for 0 and the second for anything else. Caption 1658 for m_nEndFeedingONEdit does not use TwoWay. It compares with 1 and shows g_strOn only then, so any other value shows g_strOff.

The unit system shows the second disagreement. BeltSpeedText converts to inches only when nUnitSystem is 1, and caption 1828 shows "Inch/s" under the same condition. Caption 1292 tests m_nUnitSystemEdit against 0 instead and shows "US" for everything else. For 0 and 1 the two tests give the same answer, which is why the difference is easy to overlook.

Take an edit copy in which m_nWinderModeEdit and m_nEndFeedingONEdit are both 2. Today caption 1656 shows the g_strOn text and caption 1658 shows the g_strOff text, although both settings hold the same number. With the new code both go through OnOff, so both show g_strOn. With 0 both show g_strOff and with 1 both show g_strOn, before and after the change.

Now take a belt speed of 50 with both the edited and the applied unit system at 2. Today the speed reads "50", its unit reads "mm/s", and caption 1292 reads "US". With the new code the first two texts stay as they are and caption 1292 reads "Non-US". At unit system 1 the three captions still read "1.97", "Inch/s" and "US", and at 0 they still read "50", "mm/s" and "Non-US".

For on/off settings I have to choose which reading wins. Seven captions already treat every nonzero value as on, and only end feeding differs, so end feeding should follow the others. Switching the seven to a comparison with 1 would also make them agree, but it would alter far more captions. It would also show a setting as off although it holds a nonzero value, which is the less careful answer for sensors and cleaning steps.

For the unit system the choice goes the other way. The number and its unit already agree that only 1 means inches, and the header documents 0 as metric and 1 as US units. If I made them treat 2 as US units, the speed text would change for a value where it is consistent today. It is smaller and safer to let caption 1292 ask the same question as the other two. Other screens probably also compare with 1, but I would have to check that.

I put each rule into a small helper in the anonymous namespace. OnOff takes the value and calls TwoWay with the two texts, so a row names only its setting and cannot swap the texts or bring its own comparison. IsUsUnits holds the comparison with 1 and serves BeltSpeedText as well as captions 1292 and 1828. Changing just the two odd rows would fix today's output, but the rules would still be spelled out row by row and could drift apart again.

Another way would be to force the values to 0 or 1 in LoadEditValues, so that the captions never meet anything else. I decide against it because the edit copy is also what Apply stores. An operator who changes only the belt speed would then rewrite other settings without having touched them. The fault lies in how a value is read for display, so the display is the right place for the cure. I say so in the comment on LoadEditValues, since a later reader may well have the same idea.

The distinction between the applied and the edited unit system has to survive. Caption 1292 follows the edited system, while the speed and its unit follow the nUnitSystem parameter. IsUsUnits is only a predicate on the number it receives, so each caption keeps its own source. After an unapplied switch from 0 to 1, caption 1292 still reads "US" while the speed stays in mm/s, as the existing comment describes.

Negative values follow from the same rules. An end feeding value of -1 is nonzero and now reads as on, like the other on/off settings do already. A unit system of -1 is not 1, so it reads as metric on all three captions. The direction rows keep calling TwoWay directly, because they have different texts and already share one rule. The maximum drop has a single caption here, so it has nothing to contradict.

Callers are not affected in how they call the code. The settings page passes its edit copy and g_nUnitSystem to SettingTabCaptions and walks the returned captions, and the signature, the control IDs and their order all stay the same. The only visible differences are the text of 1658 for values other than 0 and 1, and the text of 1292 for the same values. BeltSpeedText returns what it returns today for every input, because its condition only moves into IsUsUnits.

A test should set every on/off field to 2 and expect the g_strOn text on all eight captions, with 1658 as the case that fails today. A second test should pass 2 as both the edited and the applied unit system and expect "Non-US", "50" and "mm/s" for a speed of 50. It is also worth pinning the mixed case, with the edited system at 1 and the applied one at 0, so that nobody later feeds both captions from the same value. The ordinary 0 and 1 cases belong beside these, since their texts must not move.

@@ -2,7 +2,9 @@
  * Copies the user settings between the applied values and the edit copy, and turns the edit copy
  * into button captions. One table of member pairs drives both directions, so load and store cover
  * the same settings. The unit system and the maximum drop live outside SettingTabValues and are
- * copied by their own lines in both functions.
+ * copied by their own lines in both functions. Both directions copy a value as it stands. What a
+ * value other than 0 or 1 means on a button is decided for the captions, by one rule for all on/off
+ * settings (OnOff) and one for the unit system (IsUsUnits).
  */
 #include "screens/settings/setting_tab_edits.h"
 
@@ -47,6 +49,21 @@
     return CString(nValue == 0 ? pszZero[g_nLanguage] : pszOther[g_nLanguage]);
 }
 
+// The text of an on/off setting. Every on/off caption goes through here, so the same value reads
+// the same on each button: 0 is off, and 1, 2 or -1 is on.
+CString OnOff(int nValue)
+{
+    return TwoWay(nValue, g_strOff, g_strOn);
+}
+
+// Whether a unit system, applied or edited, means US units: only 1 does, anything else is metric.
+// The unit system's own caption, the speed and the speed's unit all ask here, so a value of 2
+// cannot read "US" on one of them and mm/s on another.
+bool IsUsUnits(int nUnitSystem)
+{
+    return nUnitSystem == 1;
+}
+
 // For texts that are the same in each language, so unlike TwoWay it does not index by g_nLanguage.
 CString Fixed(bool bFirst, const char* pszFirst, const char* pszOther)
 {
@@ -55,7 +72,9 @@
 
 } // namespace
 
-// Overwrites every field of the edit copy, so changes not yet stored are lost.
+// Overwrites every field of the edit copy, so changes not yet stored are lost. A value other than
+// 0 or 1 in a two-way setting is not corrected here: Apply stores the whole edit copy, and would
+// then change settings that the operator has not touched.
 void LoadEditValues(SettingTabEdits& edits, CScreenHost& host)
 {
     const SettingTabValues& applied = host.SettingTab();
@@ -78,11 +97,11 @@
 }
 
 // The speed stays in mm/s whatever the units, and only the text is converted: 50 gives "50", or
-// "1.97" when nUnitSystem is 1.
+// "1.97" when nUnitSystem is 1. Any other unit system shows mm/s.
 CString BeltSpeedText(int nSpeed, int nUnitSystem)
 {
     CString strText;
-    if (nUnitSystem == 1)
+    if (IsUsUnits(nUnitSystem))
         strText.Format("%.2lf", MillimeterToInch(nSpeed));
     else
         strText.Format("%d", nSpeed);
@@ -102,25 +121,26 @@
     const CString strWinderDirection = TwoWay(e.m_nWinderDirectionEdit, g_strCw, g_strCcw);
     // Caption 1292 follows the edited unit system, while the speed 1621 and its unit 1828 follow
     // the applied one. After an unapplied switch from 0 to 1, 1292 reads "US" and the speed stays
-    // in mm/s, so number and unit always agree.
+    // in mm/s, so number and unit always agree. The two systems differ only in where they come
+    // from; IsUsUnits reads both, so with 2 in each, 1292 reads "Non-US" beside a speed in mm/s.
     return {
         {1621, BeltSpeedText(e.m_nBeltTestSpeedEdit, nUnitSystem)},
         {1623, TwoWay(e.m_nBeltTestDirectionEdit, g_strForward, g_strBackward)},
         {1627, strWinderDirection},
         {1704, strWinderDirection},
-        {1656, TwoWay(e.m_nWinderModeEdit, g_strOff, g_strOn)},
+        {1656, OnOff(e.m_nWinderModeEdit)},
         {1628, TwoWay(e.m_nUnwinderDirectionEdit, g_strCw, g_strCcw)},
         {1636, strReleaseTime},
         {1592, strInterval},
-        {1640, TwoWay(e.m_nHeadCleaningAtPowerOnEdit, g_strOff, g_strOn)},
-        {1641, TwoWay(e.m_nHeadCleaningAtPowerDownEdit, g_strOff, g_strOn)},
-        {1645, TwoWay(e.m_nWrinkleSensorOnOffEdit, g_strOff, g_strOn)},
-        {1646, TwoWay(e.m_nMediaEndOnOffEdit, g_strOff, g_strOn)},
-        {1647, TwoWay(e.m_nAbnormalSensorOnOffEdit, g_strOff, g_strOn)},
-        {1648, TwoWay(e.m_nWingSensorOnOffEdit, g_strOff, g_strOn)},
+        {1640, OnOff(e.m_nHeadCleaningAtPowerOnEdit)},
+        {1641, OnOff(e.m_nHeadCleaningAtPowerDownEdit)},
+        {1645, OnOff(e.m_nWrinkleSensorOnOffEdit)},
+        {1646, OnOff(e.m_nMediaEndOnOffEdit)},
+        {1647, OnOff(e.m_nAbnormalSensorOnOffEdit)},
+        {1648, OnOff(e.m_nWingSensorOnOffEdit)},
         {1702, Fixed(e.m_nMaxDropEdit == 0, "12pl", "18pl")},
-        {1292, Fixed(e.m_nUnitSystemEdit == 0, "Non-US", "US")},
-        {1828, Fixed(nUnitSystem != 1, "mm/s", "Inch/s")},
-        {1658, e.m_nEndFeedingONEdit == 1 ? CString(g_strOn[g_nLanguage]) : CString(g_strOff[g_nLanguage])},
+        {1292, Fixed(IsUsUnits(e.m_nUnitSystemEdit), "US", "Non-US")},
+        {1828, Fixed(IsUsUnits(nUnitSystem), "Inch/s", "mm/s")},
+        {1658, OnOff(e.m_nEndFeedingONEdit)},
     };
 }
